The argument readers accept optional arguments, but the tests barely check this outside plain text. Numbers, integers, booleans, byte lists, records and free-form JSON are never read as optional, and a text list is checked only for null.

Please cover optional arguments for every reader. A missing key and null should count as absent. Zero, false, an empty string, and empty lists and records should count as given. A given value of the wrong type, or an integer or byte list that breaks its limits, should still fail with its usual text. Command handlers depend on that distinction.

The readers in the bridge share one lookup rule, and each of them takes a Presence that says whether the argument may be absent. The header states the rule in one sentence: a JSON null counts as absent for an optional argument only. The typed tests hardly use that half of the rule. The integer test fixes Presence::required inside its read lambda, and the byte-list test does the same, so neither can say anything about an optional integer or an optional list of bytes.

The one typed check on absence reads the text list "paths" from a record that holds null under that key, with Presence::optional. It then calls std::get on the result and expects an optional without a value. That covers null for one type. It does not cover a record without the key, and it says nothing about the other typed readers.

That check also reports poorly. If the reader returns an ArgumentFailure, std::get throws std::bad_variant_access, and the test ends with an exception that hides the failure text. The raw-bytes test avoids this for its "label" header by asserting holds_alternative first, at the cost of three statements for one fact. Repeating either form for eight readers would make the tests long and their messages uneven.

So I want one small predicate, is_absent, which returns a testing::AssertionResult. It distinguishes three outcomes: a failure, whose text it shows; a value, which it reports as read; and an empty optional, which is success. Because it is a template on Argument<T>, the same function serves strings, numbers, lists and JSON. The two existing absence checks can use it and stay as strict as they are, since each still fails on a failure and on a present value.

I also want calls_without, which builds the two calls that count as giving nothing: an empty record, and a record with null under the key. A loop over both then reads "value" with all eight readers. In that loop the integer reader gets the range 1 to 9, which excludes zero, so a reader that turned absence into 0 and then checked the range would be caught as well. SCOPED_TRACE prints the payload, so a failing check says whether the missing key or the null caused it.

The opposite mistake matters just as much. A reader that tests truthiness or emptiness instead of null would treat 0, false, "" or [] as absent, and a handler would then probably fall back to its default although the page gave a value. The tests should therefore read those values with Presence::optional and expect them back: an empty string, 0.0, 0, false, two empty lists and an empty record. For read_json_argument I use false, because null is the one JSON value it must take as absent when the argument is optional.

The third part is that optional does not mean lenient. Take a record with "value" set to 7 and an optional read that expects a string. Null alone is excused by the header's rule, so the result must be "invalid args `value` for command `set`: invalid type: integer `7`, expected a string". The same 7 suits the boolean, text-list, byte-list and record readers, with only the expected phrase changing. The number reader accepts 7, so it needs a different wrong value, and a text under "name" provides it.

For integers there is already a table of bad values paired with their details, and copying it would be wasteful. I prefer to give the read lambda a second parameter that defaults to Presence::required. The calls that pass only a value keep their meaning, and the loop over the table can ask the same question again with Presence::optional. With true as the value, for instance, the required read gives "invalid type: boolean `true`, expected u32", and the optional read must give exactly the same text.

The alternative is an outer loop over both presences around the whole integer test. It would reindent every line and repeat checks on good values that add little, so the default parameter is the smaller step. The byte-list lambda takes the same parameter for the same reason, which keeps the two tests alike.

Lists raise a question that scalars do not: what null means inside them. The header excuses a null argument, not a null element, and it says that a wrong element is described as itself. So an optional "paths" of ["a", null] must fail with "invalid type: null, expected a string", and must be neither absent nor shortened to ["a"]. For bytes, [1, null] must fail with "invalid type: null, expected a byte from 0 to 255".

The byte reader also has a size limit, which is 4 in that test. An optional list of five bytes must still give "invalid length 5, expected at most 4 bytes", and an element of 256 must still be out of range. I include both, because an early return for optional arguments placed in the wrong spot could skip the limits while the type check still works.

Raw-bytes calls follow another path, because the arguments other than the bytes come from the headers record. The test already shows that a null "label" header is absent. I add the given side with the "width" header, which holds 1: an optional read with the range 1 to 9 returns 1, the range 2 to 9 gives an invalid value, and a text read gives an invalid type. The optional byte argument must still be the whole payload of four bytes.

I leave one case out on purpose: an optional argument that is missing from a headers record that does exist. The header says where such arguments are read from, but it does not settle whether a missing one is absent or a failure on a raw-bytes call. A test that picks an answer would be a guess, so that case should first be decided in the contract.

The expectations rest on the header's contract and on texts that the readers already produce for required arguments, so no reader has to change. The helpers stay local to the tests and need no further include: the optional and variant types come with the header under test, and AssertionResult comes with the test library. Should one of these checks ever fail, the reader is the first thing to examine, because each check restates something the header promises to handlers.

@@ -79,6 +79,20 @@
   return call;
 }
 
+// The calls that give nothing for `key`: a record without it, and one with null under it.
+std::vector<CommandCall> calls_without(const std::string& command, const std::string& key) {
+  return {call_of(command, json::object()), call_of(command, json{{key, nullptr}})};
+}
+
+// Whether an optional argument was read as absent. A failure is not absence: its text is shown.
+template <typename T>
+::testing::AssertionResult is_absent(const Argument<T>& argument) {
+  const auto* value = std::get_if<std::optional<T>>(&argument);
+  if (value == nullptr) return ::testing::AssertionFailure() << failure_of(argument);
+  if (value->has_value()) return ::testing::AssertionFailure() << "a value was read";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadArgument, TypedArgumentsShareTheLookupRules) {
   const CommandCall call = call_of("size", json::object());
   EXPECT_EQ(failure_of(read_integer_argument(call, "rid", Presence::required, "u32", 0, 10)),
@@ -86,9 +100,8 @@
   EXPECT_EQ(failure_of(read_bool_argument(call_with(RawBytes{}), "on", Presence::required, "a boolean")),
             "invalid args `on` for command `open`: command open expected a value for key on but the IPC call used a "
             "bytes payload");
-  const auto absent = read_text_list_argument(call_of("join", json{{"paths", nullptr}}), "paths", Presence::optional,
-                                              "a sequence");
-  EXPECT_FALSE(std::get<std::optional<std::vector<std::string>>>(absent).has_value());
+  EXPECT_TRUE(is_absent(read_text_list_argument(call_of("join", json{{"paths", nullptr}}), "paths",
+                                                Presence::optional, "a sequence")));
   // A required argument does not take null as absent: it is a value of the wrong type...
   EXPECT_EQ(failure_of(read_number_argument(call_of("x", json{{"n", nullptr}}), "n", Presence::required, "a number")),
             "invalid args `n` for command `x`: invalid type: null, expected a number");
@@ -97,10 +110,56 @@
                   .is_null());
 }
 
+TEST(ReadArgument, EveryReaderTakesAMissingOrNullOptionalArgumentAsAbsent) {
+  for (const CommandCall& call : calls_without("set", "value")) {
+    SCOPED_TRACE(std::get<json>(call.payload).dump());
+    EXPECT_TRUE(is_absent(read_argument(call, "value", Presence::optional, "a string")));
+    EXPECT_TRUE(is_absent(read_number_argument(call, "value", Presence::optional, "a number")));
+    EXPECT_TRUE(is_absent(read_integer_argument(call, "value", Presence::optional, "an integer", 1, 9)));
+    EXPECT_TRUE(is_absent(read_bool_argument(call, "value", Presence::optional, "a boolean")));
+    EXPECT_TRUE(is_absent(read_text_list_argument(call, "value", Presence::optional, "a sequence")));
+    EXPECT_TRUE(is_absent(read_byte_list_argument(call, "value", Presence::optional, "a sequence of bytes", 4)));
+    EXPECT_TRUE(is_absent(read_object_argument(call, "value", Presence::optional, "a map")));
+    EXPECT_TRUE(is_absent(read_json_argument(call, "value", Presence::optional)));
+  }
+}
+
+// Zero, false and everything empty are values that the page gave; null is the one value that stands for none.
+TEST(ReadArgument, EmptyLookingOptionalValuesAreNotAbsent) {
+  const auto call = [](json value) { return call_of("set", json{{"value", std::move(value)}}); };
+  EXPECT_EQ(value_of(read_argument(call(""), "value", Presence::optional, "a string")), "");
+  EXPECT_EQ(value_of(read_number_argument(call(0.0), "value", Presence::optional, "a number")), 0.0);
+  EXPECT_EQ(value_of(read_integer_argument(call(0), "value", Presence::optional, "an integer", 0, 9)), 0);
+  EXPECT_FALSE(value_of(read_bool_argument(call(false), "value", Presence::optional, "a boolean")));
+  EXPECT_TRUE(value_of(read_text_list_argument(call(json::array()), "value", Presence::optional, "a sequence"))
+                  .empty());
+  EXPECT_TRUE(value_of(read_byte_list_argument(call(json::array()), "value", Presence::optional,
+                                               "a sequence of bytes", 4))
+                  .empty());
+  EXPECT_EQ(value_of(read_object_argument(call(json::object()), "value", Presence::optional, "a map")),
+            json::object());
+  EXPECT_EQ(value_of(read_json_argument(call(false), "value", Presence::optional)), json(false));
+}
+
+// An optional argument may be missing; it may not be of the wrong type.
+TEST(ReadArgument, OptionalArgumentsOfTheWrongTypeFail) {
+  const CommandCall call = call_of("set", json{{"value", 7}, {"name", "main"}});
+  const std::string prefix = "invalid args `value` for command `set`: invalid type: integer `7`, expected ";
+  EXPECT_EQ(failure_of(read_argument(call, "value", Presence::optional, "a string")), prefix + "a string");
+  EXPECT_EQ(failure_of(read_bool_argument(call, "value", Presence::optional, "a boolean")), prefix + "a boolean");
+  EXPECT_EQ(failure_of(read_text_list_argument(call, "value", Presence::optional, "a sequence")),
+            prefix + "a sequence");
+  EXPECT_EQ(failure_of(read_byte_list_argument(call, "value", Presence::optional, "a sequence of bytes", 4)),
+            prefix + "a sequence of bytes");
+  EXPECT_EQ(failure_of(read_object_argument(call, "value", Presence::optional, "a map")), prefix + "a map");
+  EXPECT_EQ(failure_of(read_number_argument(call, "name", Presence::optional, "a number")),
+            "invalid args `name` for command `set`: invalid type: a string, expected a number");
+}
+
 TEST(ReadArgument, IntegersAreWholeNumbersInRange) {
   const std::string prefix = "invalid args `width` for command `new`: ";
-  const auto read = [](json value) {
-    return read_integer_argument(call_of("new", json{{"width", std::move(value)}}), "width", Presence::required, "u32",
+  const auto read = [](json value, Presence presence = Presence::required) {
+    return read_integer_argument(call_of("new", json{{"width", std::move(value)}}), "width", presence, "u32",
                                  0, 4096);
   };
   EXPECT_EQ(value_of(read(7)), 7);
@@ -119,6 +178,7 @@
            {json("7"), "invalid type: a string, expected u32"},
            {json(true), "invalid type: boolean `true`, expected u32"}}) {
     EXPECT_EQ(failure_of(read(value)), prefix + detail) << value.dump();
+    EXPECT_EQ(failure_of(read(value, Presence::optional)), prefix + detail) << value.dump();
   }
 }
 
@@ -160,10 +220,23 @@
             "invalid args `paths` for command `join`: invalid type: a string, expected a sequence");
 }
 
+// Null stands for absence as the argument itself, not as an element of the list.
+TEST(ReadArgument, OptionalTextListsAreCheckedElementByElement) {
+  const auto read = [](json paths) {
+    return read_text_list_argument(call_of("join", json{{"paths", std::move(paths)}}), "paths", Presence::optional,
+                                   "a sequence");
+  };
+  const std::string prefix = "invalid args `paths` for command `join`: invalid type: ";
+  EXPECT_EQ(value_of(read(json::array({"a", ""}))), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(failure_of(read(json::array({"a", nullptr}))), prefix + "null, expected a string");
+  EXPECT_EQ(failure_of(read(json::array({"a", 2}))), prefix + "integer `2`, expected a string");
+  EXPECT_EQ(failure_of(read("a")), prefix + "a string, expected a sequence");
+}
+
 TEST(ReadArgument, ByteListsAreBoundedAndCheckedElementByElement) {
-  const auto read = [](json bytes) {
+  const auto read = [](json bytes, Presence presence = Presence::required) {
     return read_byte_list_argument(call_of("from_bytes", json{{"bytes", std::move(bytes)}}), "bytes",
-                                   Presence::required, "a sequence of bytes", 4);
+                                   presence, "a sequence of bytes", 4);
   };
   EXPECT_EQ(value_of(read({0, 255, 7.0, 128})), (RawBytes{0, 255, 7, 128}));
   const std::string prefix = "invalid args `bytes` for command `from_bytes`: ";
@@ -173,6 +246,14 @@
   EXPECT_EQ(failure_of(read({0.5})), prefix + "invalid type: floating point `0.5`, expected a byte from 0 to 255");
   EXPECT_EQ(failure_of(read({"1"})), prefix + "invalid type: a string, expected a byte from 0 to 255");
   EXPECT_EQ(failure_of(read(json::object())), prefix + "invalid type: a map, expected a sequence of bytes");
+  // An optional list is held to the same limits, and a null element is not a byte.
+  EXPECT_EQ(value_of(read({0, 255}, Presence::optional)), (RawBytes{0, 255}));
+  EXPECT_EQ(failure_of(read({1, 2, 3, 4, 5}, Presence::optional)),
+            prefix + "invalid length 5, expected at most 4 bytes");
+  EXPECT_EQ(failure_of(read({1, 256}, Presence::optional)),
+            prefix + "invalid value: integer `256`, expected a byte from 0 to 255");
+  EXPECT_EQ(failure_of(read({1, nullptr}, Presence::optional)),
+            prefix + "invalid type: null, expected a byte from 0 to 255");
 }
 
 // A raw-bytes call: the bytes are the byte argument, the other arguments its options' headers.
@@ -185,9 +266,15 @@
   EXPECT_EQ(failure_of(read_byte_list_argument(call, "rgba", Presence::required, "a sequence of bytes", 3)),
             "invalid args `rgba` for command `new`: invalid length 4, expected at most 3 bytes");
   EXPECT_EQ(value_of(read_integer_argument(call, "width", Presence::required, "a width", 1, 9)), 1);
-  const TextArgument label = read_argument(call, "label", Presence::optional, "a string");
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(label)) << failure_of(label);
-  EXPECT_FALSE(std::get<std::optional<std::string>>(label).has_value());
+  EXPECT_TRUE(is_absent(read_argument(call, "label", Presence::optional, "a string")));
+  // Optional arguments that the call does give are read and checked like required ones.
+  EXPECT_EQ(value_of(read_byte_list_argument(call, "rgba", Presence::optional, "a sequence of bytes", 4)),
+            (RawBytes{1, 2, 3, 4}));
+  EXPECT_EQ(value_of(read_integer_argument(call, "width", Presence::optional, "a width", 1, 9)), 1);
+  EXPECT_EQ(failure_of(read_integer_argument(call, "width", Presence::optional, "a width", 2, 9)),
+            "invalid args `width` for command `new`: invalid value: integer `1`, expected a width");
+  EXPECT_EQ(failure_of(read_argument(call, "width", Presence::optional, "a string")),
+            "invalid args `width` for command `new`: invalid type: integer `1`, expected a string");
   const std::string no_header =
       "invalid args `height` for command `new`: command new expected a value for key height but the IPC call used "
       "a bytes payload";
